Some of the service tests cannot fail properly. A test that reads from the agent pipe or awaits the control pipe's reply hangs the whole run if the service stays silent. The stop test has the opposite problem: the service drops idle clients by itself after its request time-out, so a stop that merely waits for them still passes. Please make a silent service and a slow stop show up as ordinary test failures within a bounded time. The tests should also not trust a message header that did not arrive whole or that announces an absurd size.

The tests that listen to the service read without a time limit. In readMessage, both pipe.read calls take the default time-out, which is infinite. The same holds for the read of the reply in OversizedAnnouncementOnThePipeGetsAnErrorWithoutTheBody. If the service accepts the connection and then says nothing, the read never returns. The run then stops there with no failed check and no hint of which expectation was broken, although a missing message is exactly the fault these tests exist to catch.

StopsWhileAClientSendsNothing has a subtler defect. Its comment says that a service still waiting for either client would hang the test, and the test checks nothing after stop(). However, Limits gives each request 2000 ms to arrive by default, after which the service drops the client. A stop() that closed nothing and only waited for the two clients would therefore return after about two seconds, and the test would pass.

For that test, I give the service a request time-out that is longer than the time I allow stop() to take. With a limit of 30000 ms on the test's side, the request time-out becomes 60000 ms. A stop() that closes the connections returns well below 30000 ms and passes. One that waits for the silent client takes about 60000 ms and fails the comparison. Under the present lines, the same faulty stop() takes about 2000 ms and goes unnoticed.

The time-out is a constructor argument, so this test needs a ControlService of its own instead of the fixture's service_. I declare it before the two pipes, so the pipes are destroyed first if an assertion leaves the test early. I measure with steady_clock, because Pipe::read counts its time-out in real time, whereas the fixture's clock only moves when a test moves it or something sleeps on it.

I considered running stop() on another thread and giving up on it after a while. That would leave a thread inside a service that is about to be destroyed, which is worse than a slow failure. With the request time-out set to 60000 ms, a stop() that waits for those requests still comes to an end, so a plain measurement on the test's own thread is enough.

For the pipe reads, Pipe::read already takes a time-out and answers with an error when the bytes do not arrive in time. One shared constant, kPatienceMs, is better than a number in each place, since the stop test has to relate its request time-out to the same value. I choose 30 seconds because the limit must never fail a healthy service on a loaded machine. A passing test does not wait it out, so the size costs nothing in normal runs.

A time-out alone is not enough in readMessage. At present the function continues after a failed header read and sizes the body from header.bodySize, whatever that field holds. Once a read can give up midway, the header may be only partly filled. The function should therefore return a zero header and an empty body as soon as the header read fails. The failure is recorded before that, so the early return hides nothing.

The announced size deserves a check of its own. If a faulty service sent a bodySize of 0xFFFFFFFF, the present body.assign would try to obtain almost 4 GiB before any check ran. ControlService::kMaxBody is the size of a request with a full list of 256 profiles, 1080 bytes for each plus 4. A list message has one count word and the same records, so it reaches the same figure and no legitimate message is refused. An empty body, as the renew message has, stays valid.

The viewer's child uses raw system calls because it runs after a fork, so it cannot simply take over the Pipe version. Setting SO_RCVTIMEO on its socket fits there: setsockopt is one more plain system call, and a recv that runs out of time returns -1, which receiveAll already turns into false. I also want the exit status to tell silence apart from a bad message. The five profiles occupy bits 0 to 4 and the existing faults are 0x40 and 0x80, so 0x20 is free and the answer still fits in eight bits.

With that bit, a child that gets no whole header or body answers 0x20, while a wrong command or an impossible size still answers 0x80. To separate them, the header's fields have to be judged before the body is received, which keeps the bound on the buffer ahead of the read. What the tests should pin down is otherwise unchanged: the expected messages, masks and results stay as they are, and a service that answers promptly gives the same outcomes as now.

@@ -2,11 +2,13 @@
 // applying profiles on the simulated air, and the agent pipe.
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -41,6 +43,9 @@
 // One result stands for every kind of badly formed request, so these tests tell a refused shape
 // from a refused right, which is answered with access denied.
 constexpr uint32_t kMalformed = vdlan::kErrBadArgument;
+// How long, in real time, a test waits for what the service should do at once. It is generous for
+// the sake of a loaded machine, and only a test that fails waits it out.
+constexpr uint32_t kPatienceMs = 30000;
 
 // Appends the object's bytes as they lie in memory, in host order and with any padding, so T must
 // be a plain record.
@@ -214,21 +219,30 @@
     const ctl::CTLPIPE_REQUEST header{ctl::kVersion, ctl::kWriteProfiles, 0, 0xFFFFFFFF};
     ASSERT_EQ(pipe.write(std::span(reinterpret_cast<const uint8_t*>(&header), sizeof header)), platform::kErrorSuccess);
     ctl::CTLPIPE_REPLY reply{};
-    ASSERT_EQ(pipe.read(std::span(reinterpret_cast<uint8_t*>(&reply), sizeof reply)), platform::kErrorSuccess);
+    ASSERT_EQ(pipe.read(std::span(reinterpret_cast<uint8_t*>(&reply), sizeof reply), kPatienceMs),
+              platform::kErrorSuccess);
     EXPECT_EQ(reply.result, kMalformed);
 }
 
 // Two clients hold the service at different points: one has sent no header, the other a whole
-// header whose 1084 bytes of body are still awaited. Nothing is checked after stop(), because its
-// return is the result; a service still waiting for either client would hang the test.
+// header whose 1084 bytes of body are still awaited. The service drops such clients by itself when
+// its request time-out has run, so this one gets a time-out well beyond what stop() may take: a
+// stop that only waits for the clients to be dropped comes too late and fails.
 TEST_F(ServiceTest, StopsWhileAClientSendsNothing) {
-    ASSERT_EQ(service_.start(), platform::kErrorSuccess);
+    xveradyn::Limits limits;
+    limits.requestTimeoutMs = 2 * kPatienceMs;
+    ControlService service(limits);
+    ASSERT_EQ(service.start(), platform::kErrorSuccess);
     platform::ipc::Pipe silent, half;
     ASSERT_EQ(platform::ipc::Pipe::connect(ctl::kControlPipe, 0, silent), platform::kErrorSuccess);
     ASSERT_EQ(platform::ipc::Pipe::connect(ctl::kControlPipe, 0, half), platform::kErrorSuccess);
     const ctl::CTLPIPE_REQUEST header{ctl::kVersion, ctl::kWriteProfiles, 0, 1084};  // the body never comes
     ASSERT_EQ(half.write(std::span(reinterpret_cast<const uint8_t*>(&header), sizeof header)), platform::kErrorSuccess);
-    service_.stop();  // returns: the connections being answered are closed
+    const auto begin = std::chrono::steady_clock::now();
+    service.stop();  // returns soon: the connections being answered are closed
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(took.count(), int64_t(kPatienceMs));
 }
 
 // Both sessions claim to be an administrator's, so any difference between them comes from the
@@ -498,13 +512,23 @@
 // Reads the next message of the agent pipe.
 ctl::PIPE_MESSAGE readMessage(std::vector<uint8_t>& body) {
     // Each message takes a connection of its own: the header comes first, then as many bytes as it
-    // announces. If the connection fails, the header stays zero and the body empty.
+    // announces. Without a whole and plausible header, the answer is a zero header and an empty
+    // body, with the failure recorded.
+    body.clear();
     platform::ipc::Pipe pipe;
     EXPECT_EQ(platform::ipc::Pipe::connect(ctl::kAgentPipe, 0, pipe), platform::kErrorSuccess);
     ctl::PIPE_MESSAGE header{};
-    EXPECT_EQ(pipe.read(std::span(reinterpret_cast<uint8_t*>(&header), sizeof header)), platform::kErrorSuccess);
+    const auto arrived = pipe.read(std::span(reinterpret_cast<uint8_t*>(&header), sizeof header), kPatienceMs);
+    EXPECT_EQ(arrived, platform::kErrorSuccess) << "no message header";
+    // A read that gave up may have filled part of the header, so none of it is used.
+    if (arrived != platform::kErrorSuccess) return {};
+    // A full list has the same size here as in a request: one word and 1080 bytes for each profile.
+    if (header.bodySize > ControlService::kMaxBody) {
+        ADD_FAILURE() << "a message body of " << header.bodySize << " bytes";
+        return {};
+    }
     body.assign(header.bodySize, 0);
-    EXPECT_EQ(pipe.read(body), platform::kErrorSuccess);
+    EXPECT_EQ(pipe.read(body, kPatienceMs), platform::kErrorSuccess) << "no whole message body";
     return header;
 }
 
@@ -600,6 +624,7 @@
 struct Seen {
     // The five profiles take bits 0 to 4, so the fault bits lie above them and the whole answer
     // still fits the eight bits of an exit status.
+    static constexpr uint32_t kUnheard = 0x20;    // no whole message arrived
     static constexpr uint32_t kLeak = 0x40;       // key bytes of a profile it may not see
     static constexpr uint32_t kMalformed = 0x80;  // not a well-formed list message
 };
@@ -631,16 +656,18 @@
 // message and answers the bit of each profile it carries by SSID, plus the fault bits above.
 int viewerChild(const std::vector<Profile>& profiles, uint32_t mayNotSee, ViewerRoom& room) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&room.address), sizeof room.address) != 0)
+    // With this limit a recv on a silent connection fails, so the child ends and can be reaped.
+    const timeval patience{kPatienceMs / 1000, 0};
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&room.address), sizeof room.address) != 0)
         return Seen::kMalformed;
     ctl::PIPE_MESSAGE header{};
-    if (!receiveAll(fd, &header, sizeof header)) return Seen::kMalformed;
+    if (!receiveAll(fd, &header, sizeof header)) return Seen::kUnheard;
     // The size is checked against the buffer before anything is read into it, and must at least
     // cover the count.
     const size_t size = header.bodySize;
-    if (header.command != ctl::kListChanged || size < 4 || size > room.body.size() ||
-        !receiveAll(fd, room.body.data(), size))
-        return Seen::kMalformed;
+    if (header.command != ctl::kListChanged || size < 4 || size > room.body.size()) return Seen::kMalformed;
+    if (!receiveAll(fd, room.body.data(), size)) return Seen::kUnheard;
     const uint8_t* body = room.body.data();
     uint32_t n = 0;
     std::memcpy(&n, body, 4);
